DRMSFQRX holds a disc address or length, but a program that has minutes, seconds and frames as three integers must first turn them into a frame count or a string. Nor can it ask which of two values comes first: isEqualToMSF only says whether they are equal.

Please add a Constructor and a shared method msfWithParts, both taking minutes, seconds and frames. A part outside its range, or a total too large for an integer, should raise OutOfBoundsException with a message naming the problem. Also add compareToMSF, answering -1, 0 or 1, with nil and empty values ordered before real ones.

DRMSFQRX is named after minutes, seconds and frames, and it has getters that answer minutes, seconds and frames one by one. The way in is narrower. The constructors that take arguments are initWithFrames, which takes one count, and initWithString, which leaves the parsing to the platform. The shared msfWithFrames and msfWithString accept the same two forms. A program that reads three integers from three input fields therefore has to know how many frames a second has, or has to format a string only to have it parsed again.

Ordering has a similar gap. The comparison on offer is isEqualToMSF, a boolean. To sort track starts, or to check that a length fits the space left, a program has to fetch a count from each value and compare the two integers itself. That is not only awkward, it can also be wrong. Count is Number<uint32_t, int32_t>, so the platform's unsigned count reaches the program as a signed integer, and anything above 2147483647 shows up as negative.

For the parts I do the conversion in this file: minutes times 60 plus seconds, times 75, plus frames. The 75 is the fixed frame rate of audio discs. The obvious alternative is to format the three numbers and call initWithString, since parsing already belongs to the platform. I decide against it because a bad part would then end in whatever the platform's parser makes of it, and the program would get no clear message. With a count in hand I can call initWithFrames and msfWithFrames as they stand, so the check for a second constructor call, the registration and the wrapping keep their one implementation.

The next question is what to do with parts outside their range. Letting them carry over is tempting, so that 90 seconds become 1 minute and 30 seconds. But the three arguments are all integers, so the compiler can't notice when they are passed in the wrong order, and carrying would hide such a mistake more often. I prefer to be strict: minutes must not be negative, seconds go from 0 to 59 and frames from 0 to 74. Each of these faults gets its own message, because an exception that names the part saves the programmer a search. A swap that stays within the ranges can't be detected this way.

RaiseException already serves this purpose. It takes a host class name, a message and an encoding, and it falls back to RuntimeException when the host lacks the class. Its effect comes when the plug-in function returns, so the code has to return straight after calling it. The conversion therefore answers an optional: a count when the parts are good, and nothing once it has raised. The constructor then does nothing more and the object stays empty, while the shared method answers nil.

The upper bound needs some care. The largest int32_t is 2147483647, which as parts is 477218 minutes, 35 seconds and 22 frames. No real disc comes near that, but a conversion in 32 bits would overflow silently, and signed overflow is undefined behaviour in C++. I calculate in int64_t, where even the largest int32_t in all three places gives a result below ten million million. Comparing that with the limit afterwards is safe, and one frame past the limit gets its own message instead of a wrapped value.

Take 3 minutes, 25 seconds and 40 frames. Today the program has to work out (3 * 60 + 25) * 75 + 40 = 15415 itself and pass that to the frames constructor. With the new constructor it passes 3, 25, 40, and initWithFrames receives the same 15415. If it passes 3, 75, 40 instead, it gets an OutOfBoundsException saying that seconds is not from 0 to 59. A program that does the formula by hand with those numbers ends up with 19165 and no sign that anything is wrong.

For the order I ask each platform object for sectors, which is its whole length as one count, and compare the unsigned numbers widened to int64_t. Suppose one value comes from msfWithFrames(-1), which Count turns into 4294967295, and the other from 15415 frames. Assuming the platform keeps the count as given, a program that compares signed integers sees -1 and 15415 and puts the first value earlier. compareToMSF sees 4294967295 and 15415 and answers 1, in line with what the platform actually holds.

Nil arguments and empty objects need a rule, because an integer result has no empty form to fall back on. Treating them as 0 would make an empty value equal to a real 00:00:00, which would mislead a sort that is meant to separate the two. I give them position -1, below every count the platform can hold. The result is a consistent total order: empty before zero, and two empty values equal. It also means that compareToMSF raises nothing for nil, so it can be used directly in a sort over an array with gaps.

I deliberately use a plain method name and not the host language's comparison operator. Overloading the operator would probably change what an existing program gets when it writes value = nil or compares two references, and such programs have to keep their behaviour. The name compareToMSF also sits naturally beside isEqualToMSF, whose answer stays exactly as it is.

The declaration tables need three new rows, and the template there checks each function against its declaration at compile time, so a wrong parameter type can't slip through. The existing rows keep their order. The opening comment says that all arithmetic is the platform's, which is no longer true, so it has to say which two things are worked out here. If a test pins the number of methods in this class, it will need the new count; that still has to be checked.

Tests should pin down the edges of the conversion: 0, 0, 0 gives 0 frames, 0, 59, 74 gives 4499, and 477218, 35, 22 gives 2147483647, while 477218, 35, 23 raises. One case each for negative minutes, for seconds of 60 and for frames of 75 should check the message, through the constructor as well as msfWithParts. For compareToMSF I want a smaller, an equal and a larger argument, nil, an empty object on either side, and a count above 2147483647.

@@ -1,11 +1,15 @@
 // DRMSFQRX.cpp: a disc address or length in minutes, seconds and frames.
 //
-// All arithmetic, parsing and formatting is the platform's. Values never change once stored; adding and
-// subtracting make new objects.
+// Parsing, formatting, adding and subtracting are the platform's. Two things are worked out here: the count
+// of frames for minutes, seconds and frames given apart, and which of two values comes first. Values never
+// change once stored; adding and subtracting make new objects.
 #include "plugin/bridge/Member.hpp"
 #include "plugin/bridge/Registry.hpp"
 #include "plugin/frame/ClassTables.hpp"
 #include "plugin/frame/Classes.hpp"
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -13,6 +17,29 @@
 
 // The program's integer is 32 bits with a sign, the platform's count 32 bits without.
 using Count = Number<uint32_t, int32_t>;
+
+constexpr int64_t secondsPerMinute = 60;
+constexpr int64_t framesPerSecond = 75;
+
+// Minutes, seconds and frames as one count of frames. Parts deliberately do not carry over: 75 seconds are
+// more likely arguments in the wrong order than a length. A part out of its range, or a count that the
+// program's integer can't hold, raises and answers nothing; callers return straight after.
+std::optional<int32_t> framesFromParts(int32_t minutes, int32_t seconds, int32_t frames) {
+    // In 64 bits no three parts can overflow.
+    const int64_t count = (minutes * secondsPerMinute + seconds) * framesPerSecond + frames;
+    const char* fault = nullptr;
+    if (minutes < 0)
+        fault = "minutes is negative";
+    else if (seconds < 0 || seconds >= secondsPerMinute)
+        fault = "seconds is not from 0 to 59";
+    else if (frames < 0 || frames >= framesPerSecond)
+        fault = "frames is not from 0 to 74";
+    else if (count > std::numeric_limits<int32_t>::max())
+        fault = "minutes, seconds and frames together are too long";
+    if (!fault) return static_cast<int32_t>(count);
+    RaiseException("OutOfBoundsException", fault, kREALEncodingASCII);
+    return std::nullopt;
+}
 
 // A value constructor fills the slot once, with the reference that the allocation gave, and registers the
 // pair.
@@ -33,6 +60,12 @@
 
 void initWithString(REALobject self, REALstring s) {
     construct(self, [s] { return objc::send<"initWithString:">(objc::alloc<"DRMSF">(), NewNSString(s)); });
+}
+
+// With parts that are out of range the object stays empty.
+void initWithParts(REALobject self, int32_t minutes, int32_t seconds, int32_t frames) {
+    if (const std::optional<int32_t> count = framesFromParts(minutes, seconds, frames))
+        initWithFrames(self, *count);
 }
 
 // Deliberately no test of the slot in these five: a message to nil answers 0, or nil for the description.
@@ -64,6 +97,22 @@
     });
 }
 
+// Where a value stands in the order: the platform's whole count, without a sign, so that a count which the
+// program sees as negative still comes after the smaller ones. Nil and an empty value stand before them all.
+int64_t position(REALobject value) {
+    const objc::Id own = frame::held(value);
+    return own ? int64_t{objc::send<"sectors", Count::Platform>(own)} : -1;
+}
+
+// -1 when the object comes before the argument, 1 when it comes after it, 0 when neither does.
+int32_t compareToMSF(REALobject self, REALobject value) {
+    return guarded([=]() -> int32_t {
+        const int64_t own = position(self), other = position(value);
+        if (own == other) return 0;
+        return own < other ? -1 : 1;
+    });
+}
+
 REALstring descriptionWithFormat(REALobject self, REALstring format) {
     return guarded([=]() -> REALstring {
         const objc::Id own = frame::held(self);
@@ -73,6 +122,12 @@
 
 REALobject msfWithFrames(int32_t frames) { return make<MSF, "DRMSF", "msfWithFrames:", Count>(frames); }
 REALobject msfWithString(REALstring s) { return make<MSF, "DRMSF", "msfWithString:", String>(s); }
+
+// Nil, with the exception raised, for parts that are out of range.
+REALobject msfWithParts(int32_t minutes, int32_t seconds, int32_t frames) {
+    const std::optional<int32_t> count = framesFromParts(minutes, seconds, frames);
+    return count ? msfWithFrames(*count) : nullptr;
+}
 
 REALobject msf() {
     CocoaInit();
@@ -87,6 +142,7 @@
 REALmethodDefinition methods[] = {
     method<"Constructor(frames as integer)", initWithFrames>(),
     method<"Constructor(s as string)", initWithString>(),
+    method<"Constructor(minutes as integer, seconds as integer, frames as integer)", initWithParts>(),
     // The ordinary flags, deliberately: a program may make an empty value, which answers 0 and nil for ever.
     frame::placeholderConstructor(kREALMemberFlags),
     method<"minutes as integer", minutes>(),
@@ -97,12 +153,15 @@
     method<"msfByAdding(value as DRMSFQRX) as DRMSFQRX", msfByAdding>(),
     method<"msfBySubtracting(value as DRMSFQRX) as DRMSFQRX", msfBySubtracting>(),
     method<"isEqualToMSF(value as DRMSFQRX) as boolean", isEqualToMSF>(),
+    method<"compareToMSF(value as DRMSFQRX) as integer", compareToMSF>(),
     method<"descriptionWithFormat(format as string) as string", descriptionWithFormat>(),
 };
 
 REALmethodDefinition sharedMethods[] = {
     sharedMethod<"msfWithFrames(frames as integer) as DRMSFQRX", msfWithFrames>(),
     sharedMethod<"msfWithString(s as string) as DRMSFQRX", msfWithString>(),
+    sharedMethod<"msfWithParts(minutes as integer, seconds as integer, frames as integer) as DRMSFQRX",
+                 msfWithParts>(),
     sharedMethod<"msf as DRMSFQRX", msf>(),
 };
 
